The directory description lookup for index sections hides its "nothing there" cases in ordinary numbers. An entry number of 0 means that no description was found, an entry count of -1 means that no sorted cuts exist, and one long condition both tests these states and triggers the sort. A reader has to know each convention to follow the lookup. Please make both absent states explicit, and give the sorted search and the plain scan the same shape, so that their agreement is easy to check. Section headers must keep the descriptions they get today.

LookUpDescription has to choose one label for the section header, and today it does so with two searches that report their results differently. FindByCuts returns an entry number, where 0 stands for no match, and the caller tests entry > 0 before it indexes DirDescTable. The scan sits inline in the else branch, assigns found directly and breaks out. Both are meant to pick the same entry, as the comment above the function says, but the code makes that hard to compare.

The second convention is in DescriptionCutsOf. It normally holds the number of entries from which the cuts were made, but -1 means that there are no cuts at all. IndexDescriptionsInPass and DescriptionsChanged both write that -1 to drop the list, so an assignment to a count really means an invalidation. The bool cut line then joins the pass switch, the test for a leading backslash, the count comparison and a call to CutDescriptions, which sorts the list as a side effect of evaluating the condition.

I want to separate these meanings. A search result becomes a pointer to a DirDescEntry, with NULL for no match, because what the caller needs is the entry's label and not its number. The state of the sorted list gets its own flag, DescriptionCutsValid, and DescriptionCutsOf goes back to being a plain count that matters only while the flag is true.

The scan moves into FindByScan, with the same parameters and the same return type as FindByCuts. The decision between them moves into CutsReady, which first rejects a lookup outside the pass or a key without a leading backslash, then accepts a valid list of the right count, and otherwise calls CutDescriptions. This is the order in which the present condition evaluates its parts, so a sort still happens only when it is needed. LookUpDescription is left with the choice of a search and the fallback to DefaultDirDescription.

I considered giving the two numbers names, such as a constant for -1 and another for 0. That would document the conventions, but every comparison would still have to remember them, and the scan would still have a different shape from the sorted search. Returning the label itself as a const char pointer is another possibility. I prefer the entry, because the sorted search must compare candidates by table position, and pointers into the one DirDescTable array order exactly as their indices do.

Take entry 1 with the path C:\BBS\FILES\UTIL, entry 2 with C:\BBS\FILES, and a DirKey of \BBS\FILES, with the search starting at 1. In the sorted list the matching cut of entry 2 comes before that of entry 1, because it is the shorter text. The present loop sets best to 2 and then lowers it to 1. The new loop sets best to the address of slot 2 and then replaces it with the lower address of slot 1. Both give the label of entry 1, and the scan also stops at entry 1. If DirDescCursor is 2, entry 1 lies before first, and every variant gives entry 2.

With the same table and a DirKey of \GAMES, no cut begins with the key. FindByCuts returns 0 today, the test entry > 0 fails, and found keeps DefaultDirDescription. Under the new lines FindByCuts returns NULL and found keeps the same default. When first is greater than last, FindByScan runs no iteration and returns NULL, just as the inline loop leaves found alone now.

The flag needs care when CutDescriptions fails. It resets DescriptionCutCount and refills the list before it can meet a path with no terminator in its field, so a failure leaves a partial, unsorted list. Today DescriptionCutsOf keeps its earlier value in that case. A list made from 5 entries, followed by a failed attempt at 6, would still count as made from 5 and be trusted if the count went back to 5. I clear the flag at the start of CutDescriptions and set it only after the sort. A growing count behaves as before, since the failed lookup still uses the scan, and a shrinking one can no longer pick up the partial list.

Two comments have to follow the code. The remark that counting from 1 leaves 0 free to mean no match stops being true, so it now says only that slot 0 is never used. The comment on the reuse of the cuts has to mention validity as well as the count. The public functions keep their signatures, so the writing pass, which turns the sorted lookup on and off and reports table changes, needs no change.

A test should run the same lookups with IndexDescriptionsInPass on and off and compare HeaderLabel. Useful cases are the two nested paths above, a start of 2 in DirDescCursor, and a key that matches nothing. Another should change a path in place without changing the count, call DescriptionsChanged, and check that the next section gets its description from the new text.

@@ -127,9 +127,10 @@
 enum { DESCRIPTION_CUTS_MOST = DIR_DESC_CAPACITY * sizeof DirDescTable[0].path };
 static DescriptionCut DescriptionCuts[DESCRIPTION_CUTS_MOST];
 static int DescriptionCutCount;
-// The cuts are reused while the entry count equals this. A changed text with the same count goes
-// unnoticed unless DescriptionsChanged is called.
-static int DescriptionCutsOf = -1;      // entries cut, or -1 for none
+// The cuts are reused while they are valid and the entry count is the one they were made from. A
+// changed text with the same count goes unnoticed unless DescriptionsChanged is called.
+static bool DescriptionCutsValid;
+static int DescriptionCutsOf;           // entries cut, while the cuts are valid
 static bool DescriptionCutsOn;
 
 // Points into the table itself, so changing a path there also changes what its cuts compare as.
@@ -141,8 +142,9 @@
 // False where a path has no end in its field: the scan then stands.
 static bool CutDescriptions(int last)
 {
+    DescriptionCutsValid = false;
     DescriptionCutCount = 0;
-    // Entries count from 1, which leaves 0 free to mean that none was found.
+    // Entries count from 1; slot 0 of the table is never used.
     for (int i = 1; i <= last; i++) {
         const char *path = DirDescTable[i].path;
         size_t length = strnlen(path, sizeof DirDescTable[i].path);
@@ -155,11 +157,12 @@
     std::sort(DescriptionCuts, DescriptionCuts + DescriptionCutCount,
               [](const DescriptionCut &a, const DescriptionCut &b) { return strcmp(CutText(a), CutText(b)) < 0; });
     DescriptionCutsOf = last;
+    DescriptionCutsValid = true;
     return true;
 }
 
-// The first entry from `first` to `last` whose path holds DirKey; 0 for none.
-static int FindByCuts(int first, int last)
+// The first entry from `first` to `last` whose path holds DirKey; NULL for none.
+static const DirDescEntry *FindByCuts(int first, int last)
 {
     const DescriptionCut *begin = DescriptionCuts;
     const DescriptionCut *end = begin + DescriptionCutCount;
@@ -170,25 +173,47 @@
     const DescriptionCut *at = std::lower_bound(
         begin, end, key, [](const DescriptionCut &c, const char *text) { return strcmp(CutText(c), text) < 0; });
     size_t keyLength = strlen(DirKey);
-    int best = 0;
+    const DirDescEntry *best = NULL;
     // The cuts are in text order, not table order, so the whole group is walked for the lowest
     // entry, the one a scan from the front would meet first.
-    for (; at < end && strncmp(CutText(*at), DirKey, keyLength) == 0; at++)
-        if (at->entry >= first && at->entry <= last && (best == 0 || at->entry < best))
-            best = at->entry;
+    for (; at < end && strncmp(CutText(*at), DirKey, keyLength) == 0; at++) {
+        const DirDescEntry *entry = &DirDescTable[at->entry];
+        if (at->entry >= first && at->entry <= last && (best == NULL || entry < best))
+            best = entry;
+    }
     return best;
+}
+
+// As FindByCuts, by a plain scan of the table.
+static const DirDescEntry *FindByScan(int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        if (strstr(DirDescTable[i].path, DirKey) != NULL)
+            return &DirDescTable[i];
+    return NULL;
+}
+
+// True when DirKey can be looked up in the cuts of entries 1 to `last`, which are made here if
+// they do not stand yet.
+static bool CutsReady(int last)
+{
+    if (!DescriptionCutsOn || DirKey[0] != '\\')
+        return false;
+    if (DescriptionCutsValid && DescriptionCutsOf == last)
+        return true;
+    return CutDescriptions(last);
 }
 
 // Switching either way drops the old cuts, so a new pass sorts afresh at its first lookup.
 void IndexDescriptionsInPass(bool on)
 {
     DescriptionCutsOn = on;
-    DescriptionCutsOf = -1;
+    DescriptionCutsValid = false;
 }
 
 void DescriptionsChanged()
 {
-    DescriptionCutsOf = -1;
+    DescriptionCutsValid = false;
 }
 
 // Searches from DirDescCursor, or from 1 if it is not positive, and falls back to the default
@@ -199,19 +224,9 @@
     const char *found = DefaultDirDescription;
     int last = Totdirdesctel < (int)DIR_DESC_CAPACITY ? (int)Totdirdesctel : (int)DIR_DESC_CAPACITY;
     int first = DirDescCursor > 0 ? DirDescCursor : 1;
-    bool cut = DescriptionCutsOn && DirKey[0] == '\\' && (DescriptionCutsOf == last || CutDescriptions(last));
-    if (cut) {
-        int entry = FindByCuts(first, last);
-        if (entry > 0)
-            found = DirDescTable[entry].label;
-    } else {
-        for (int i = first; i <= last; i++) {
-            if (strstr(DirDescTable[i].path, DirKey) != NULL) {
-                found = DirDescTable[i].label;
-                break;
-            }
-        }
-    }
+    const DirDescEntry *entry = CutsReady(last) ? FindByCuts(first, last) : FindByScan(first, last);
+    if (entry != NULL)
+        found = entry->label;
     TextPrintf(HeaderLabel, sizeof HeaderLabel, "%s", found);
     DirDescCursor = 1;
 }
